The browser options dialog offers the home page and the keyword search address only as plain text fields. Making the page in front the home page means copying its address by hand, and going back to the default address means knowing it. Let the user fill the home page with the current page, the default page or a blank page by one click, and put the default keyword search address back the same way. A choice that would change nothing should be greyed out. The home page field should also suggest the typed addresses, until the history is cleared there.

The options dialog builds two wxTextCtrl fields, m_home and m_search, and puts each one into the sizer with nothing beside it. The first starts with HomePage(), the second with the KeywordSearchUrl entry or kDefaultKeywordSearch. Any other value has to be typed or pasted in full. The only help in the dialog is the button that clears the history, and that button has nothing to do with either field.

The dialog also lacks the information that would make help possible. ExecBrowserCommand constructs it with &m_frame and m_history, so it knows the frame and the history but not the page the user is looking at. Yet the view is at hand in that very function, and CHtmlViewsView declares GetCurrentAddress. Passing that string to the constructor is enough, and the dialog needs no knowledge of views.

The default home page has a similar problem. It exists only as the inner GetString call inside HomePage(), as the fallback for HomePageUrl. Once a user has stored a home page of their own, HomePage() returns that one and nothing in the dialog can produce the default any more. I need the fallback as a function of its own, which I call DefaultHomePage, and HomePage() should use it so that the order of preference stays in one place.

There is a small typing question in that split. HomePage() passes the result of one GetString call directly as the default argument of another, which shows that the return type fits the parameter. If DefaultHomePage returned wxString, I would have to check that GetString accepts one as its default. Declaring it with auto keeps the type the profile gives, so the nested call stays equivalent to the present one. The function has to stand before the class for the deduced type to be known, and the anonymous namespace is a good place for it.

For the buttons, I want one helper instead of four handlers written separately. AddFillButton takes the row, the field, the label and the address, and does the same for each button. The home page gets three of them: current page, default page and blank page. The keyword search gets one for its default, since a current or blank page makes no sense as a search endpoint. The blank page uses kBlankPageUrl, which the browser's header already defines as the address a browser stands at before its first page.

A click only changes the text in the field. It must not write to the profile, because the dialog's existing contract, stated in the comment of the clear handler, is that the two fields are written on OK, while clearing the history takes effect at once. With this rule, Cancel still discards a home page chosen by button exactly as it discards a typed one, and the code behind OK needs no change.

I use ChangeValue to fill the field, because it is an update by the program and nothing in the dialog waits for a text event. Afterwards the focus goes to the field with the insertion point at its end. The button that was just pressed is about to become disabled, and a disabled control is a poor place for the keyboard focus. Moving to the field also lets the user adjust the address straight away.

A button is enabled only when it would change something. CanFill answers false for an empty address and for an address that the field already holds. I compare against the stripped text, because blanks around the address are probably dropped when it is stored, so a difference in blanks alone is no real difference. The comparison is case-sensitive on purpose: the path of an address may depend on case, so two spellings should count as different.

Two examples show the effect. If the view has no address yet, GetCurrentAddress gives an empty string. Today this has no influence on the dialog; with the new code the button for the current page is greyed out and has no tool tip, while the default and blank buttons work as usual. If m_home holds " about:blank " with a blank on both sides, CanFill strips it to "about:blank", finds it equal to kBlankPageUrl and disables the blank page button. If the user then types another address, the same check answers true and the button comes back.

To keep that state current I bind wxEVT_UPDATE_UI on each button rather than wxEVT_TEXT on the fields. The handler computes the answer from the field at that moment, so typing, filling by another button and undo in the field are all covered without a list of buttons to maintain. Because update events arrive when the dialog is idle, I also set the state once when the button is created, so it is right from the start. The tool tip carries the address, so the user can read what a click would put in.

The suggestions for the home page come from the history, which the dialog already holds by reference. UpdateCompletion turns the same history into a wxArrayString for the address bar, and repeating that loop in the dialog would be wasteful. I move it into CompletionChoices and let both places call it. The address bar gets the same strings in the same order as before, since the loop is the same and still reads m_history.Load(). I leave the keyword search field without suggestions, because typed page addresses are not search endpoints.

Clearing the history needs one more step as a result. Without it, m_home would go on suggesting the addresses the user has just removed, in the very dialog where they removed them. After m_history.Clear() the handler therefore sets the completion again from the stored history. Reading it back, rather than passing an empty array, also keeps the suggestions truthful if the registry could not be cleared.

I considered storing an empty HomePageUrl to mean the default page, so that a later change of MakerSiteUrl would be followed. That would give the saved setting a meaning it does not have now, and whether GetString treats an empty entry as missing still has to be checked. Putting the actual default address into the field is visible to the user and keeps the stored format as it is. The constructor gains a parameter, but the class lives in the anonymous namespace, and the signature and return value of ExecBrowserCommand stay the same for its callers.

A test should open the dialog on a view with a known address, press each button and check the field's value, then check that Cancel leaves HomePageUrl alone and OK stores the new value. It should also cover the empty current address, where the button must be disabled, and the disabled state of a button whose address is already in the field. For the default page, it should set both HomePageUrl and MakerSiteUrl and expect the latter, because that is the case HomePage() alone cannot answer.

@@ -4,8 +4,8 @@
  * the active web view, while an address goes through NavigateTo, which reuses that view or opens a
  * new window. OnDocumentFrameActivated keeps the active flags, address bar and progress in step
  * with the window in front. The frame owns the shared state, such as the list of web views and the
- * text size; the typed-address history belongs to CWebCommands and feeds both the drop-down list
- * and the completion.
+ * text size; the typed-address history belongs to CWebCommands and feeds the drop-down list, the
+ * completion and the home page suggestions of the options dialog.
  */
 #include "ui/WebCommands.h"
 
@@ -32,6 +32,20 @@
 
 const wchar_t kDefaultSite[] = L"http://www.velkorkm.com/";
 const wchar_t kDefaultKeywordSearch[] = L"http://www.velkorkm.com";
+
+// The home page of a user who has set none: the maker's site from the profile, then the built-in
+// address. The result keeps the type the profile gives, so that it can serve as the default of
+// another entry.
+auto DefaultHomePage() {
+    return CProfile::Instance().GetString(L"Settings", L"MakerSiteUrl", kDefaultSite);
+}
+
+// The typed addresses in the history's order, in the form a text field's completion takes.
+wxArrayString CompletionChoices(const CAddressHistory& history) {
+    wxArrayString choices;
+    for (const std::wstring& url : history.Load()) choices.Add(wxString(url));
+    return choices;
+}
 
 // Until the documents pane offers its new-document command, filing a page into the library has
 // nothing to call: the command stays disabled and says why when it is sent anyway.
@@ -92,21 +106,35 @@
                                  vk::ID_EDIT_SELECT_ALL, vk::ID_EDIT_FIND};
 
 // The browser options the client has: its start and home page, the keyword search, the history.
+// Buttons below the two address fields fill in the usual choices, so that these need no typing.
 class CInternetOptionsDlg : public wxDialog {
   public:
     // The history is held by reference, so the clear button empties the very object CWebCommands
-    // records into.
-    CInternetOptionsDlg(wxWindow* parent, CAddressHistory& history)
+    // records into. currentAddress is the address of the page in front, offered as the home page;
+    // when it is empty, the button for it stays greyed out.
+    CInternetOptionsDlg(wxWindow* parent, CAddressHistory& history, const wxString& currentAddress)
         : wxDialog(parent, wxID_ANY, wxS("Internet 选项")), m_history(history) {
         CProfile& p = CProfile::Instance();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, wxS("主页：")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
         m_home = new wxTextCtrl(this, wxID_ANY, HomePage(), wxDefaultPosition, wxSize(380, -1));
         sizer->Add(m_home, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        // A home page is often an address that was typed before, so the history is suggested here
+        // as it is in the address bar.
+        m_home->AutoComplete(CompletionChoices(m_history));
+        auto* homeRow = new wxBoxSizer(wxHORIZONTAL);
+        AddFillButton(homeRow, m_home, wxS("使用当前页"), currentAddress);
+        AddFillButton(homeRow, m_home, wxS("使用默认页"), DefaultHomePage());
+        AddFillButton(homeRow, m_home, wxS("使用空白页"), wxString(kBlankPageUrl));
+        sizer->Add(homeRow, 0, wxLEFT | wxRIGHT | wxTOP, 8);
         sizer->Add(new wxStaticText(this, wxID_ANY, wxS("关键字搜索地址：")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
         m_search = new wxTextCtrl(this, wxID_ANY,
                                   p.GetString(L"Settings", L"KeywordSearchUrl", kDefaultKeywordSearch));
         sizer->Add(m_search, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        // A page in front is no search endpoint, so the default is the only choice offered here.
+        auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+        AddFillButton(searchRow, m_search, wxS("恢复默认地址"), kDefaultKeywordSearch);
+        sizer->Add(searchRow, 0, wxLEFT | wxRIGHT | wxTOP, 8);
         auto* clear = new wxButton(this, wxID_ANY, wxS("清除地址栏历史记录"));
         sizer->Add(clear, 0, wxALL, 8);
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -115,6 +143,9 @@
             // Clearing takes effect at once and is not undone by Cancel, unlike the two text
             // fields, which are written on OK.
             m_history.Clear();
+            // The home page field must not go on suggesting the addresses just removed. The
+            // history is read again, so the suggestions stay right even if clearing it failed.
+            m_home->AutoComplete(CompletionChoices(m_history));
             clear->Disable();
         });
         Bind(
@@ -132,15 +163,42 @@
             },
             wxID_OK);
     }
-    // The user's own home page comes first, then the maker's site from the profile, then the
-    // built-in address. Being static, it also serves GetHomePage without a dialog.
+    // The user's own home page comes first, then the default one. Being static, it also serves
+    // GetHomePage without a dialog.
     static wxString HomePage() {
-        CProfile& p = CProfile::Instance();
-        return p.GetString(L"Settings", L"HomePageUrl",
-                           p.GetString(L"Settings", L"MakerSiteUrl", kDefaultSite));
+        return CProfile::Instance().GetString(L"Settings", L"HomePageUrl", DefaultHomePage());
     }
 
   private:
+    // Whether putting the address into the field would change anything. Blanks around the field's
+    // text do not count, since they are removed before the text is stored.
+    static bool CanFill(const wxTextCtrl& field, const wxString& address) {
+        return !address.empty() && field.GetValue().Strip(wxString::both) != address;
+    }
+
+    // Adds a button to the row that puts the address into the field. The profile is not touched:
+    // like typed text, the address is stored on OK and dropped on Cancel.
+    void AddFillButton(wxSizer* row, wxTextCtrl* field, const wxString& label, const wxString& address) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        // The tip names the address, so it can be read before it replaces the field's text.
+        if (!address.empty())
+            button->SetToolTip(address);
+        // The update event below comes only when the dialog is idle, so the first state is set
+        // here.
+        button->Enable(CanFill(*field, address));
+        button->Bind(wxEVT_BUTTON, [field, address](wxCommandEvent&) {
+            field->ChangeValue(address);
+            // The button greys out now that the field holds its address, so the focus moves on to
+            // the field, where the address can be adjusted.
+            field->SetFocus();
+            field->SetInsertionPointEnd();
+        });
+        button->Bind(wxEVT_UPDATE_UI, [field, address](wxUpdateUIEvent& e) {
+            e.Enable(CanFill(*field, address));
+        });
+        row->Add(button, 0, wxRIGHT, 8);
+    }
+
     CAddressHistory& m_history;
     wxTextCtrl* m_home;
     wxTextCtrl* m_search;
@@ -420,11 +478,9 @@
 
 void CWebCommands::UpdateCompletion() {
     if (wxComboBox* bar = m_frame.m_pAddressBar) {
-        wxArrayString choices;
         // The choices come from the stored history and not from the drop-down list, so addresses
         // recorded since the start are offered as well.
-        for (const std::wstring& url : m_history.Load()) choices.Add(wxString(url));
-        bar->AutoComplete(choices);
+        bar->AutoComplete(CompletionChoices(m_history));
     }
 }
 
@@ -501,7 +557,8 @@
             view->ShowFindDialog();
             return 1;
         case 3: {
-            CInternetOptionsDlg dlg(&m_frame, m_history);
+            // The dialog gets the address as it is now; it offers this page as the home page.
+            CInternetOptionsDlg dlg(&m_frame, m_history, view->GetCurrentAddress());
             VkShowModal(dlg);
             // The result says that the dialog was shown, not that it was confirmed; Cancel also
             // returns 1.
